AddKing always creates the king's gold point two units to the king's right, and it sets a rally point only when the caller passes centerPoint. A map with a wall or ore on that spot cannot choose another one. Let a map place these points itself, as direct children of the king's parent, named "King Center Point" or "King Gold Point" followed by a space and the faction index, for example "King Gold Point 1". A placed gold point replaces the computed one. A placed rally point applies when centerPoint is not given, and the computed gold point then starts from it. Otherwise, results stay as they are.

AddKing gives a king two points besides its spawn zone. The rally point, king->centerPoint, is created only when options.centerPoint is set. The gold point, king->goldDeliveryPoint, is created for every king, at a fixed offset of two units to the king's right from the rally point or, without one, from the spawn position.

The gold point is the weaker of the two, because the caller has no say in it. If a wall or an ore field covers the spot two units to the right, the ways out in the call are to move or turn the king or to move its rally point, and all of them change the battle for other reasons. The rally point can be set, but only as a coordinate in the calling code, even when the rest of the map is built as objects under options.parent.

KingOptions already carries the place where a map can express its choice, namely options.parent. Both points are created under it today, so an object that the map puts there beforehand is a natural override. Transform::Find looks among direct children by name, which is just the search I need. Another field in KingOptions would also work, but it would widen the public interface and still keep the position in calling code instead of in the map. I prefer the placed object, because the map can also move it later and the king's reference goes to that same object.

The name needs care. If I searched for plain "King Gold Point", two kings under one parent would break: the first call creates an object with exactly that name, and the second call would find it and send its miners to the other side. So the search uses the name followed by the faction index, such as "King Gold Point 0", while created points keep their present names. A created point can therefore never be mistaken for a placed one, and anything that looks up the created points by name still finds them. Two kings of the same faction under the same parent would share a placed point, which seems right for a point that belongs to the faction.

For the rally point I have to decide which source wins. A caller that passes centerPoint today gets a point at exactly that position, and this must hold, so the explicit option comes first and the placed object is consulted only without it. When neither exists, I leave king->centerPoint untouched instead of assigning null, because the template may have set it and the present code does not overwrite it either.

The gold point has no explicit option to compete with, so a placed one simply wins. It is used where it stands, without the two-unit offset, since the map has already chosen the exact spot. When only the rally point is placed, the gold point is still computed, but it must start from the placed rally point. Otherwise the king would walk to its rally point and the miners would unload back at the spawn position. I keep that starting position in one local, stand, which begins as position and is replaced by whichever rally point applies. For an explicit centerPoint I take the caller's value directly and do not read it back from the created object, so a rotated or scaled parent adds no rounding to the result.

Take faction 1's king at (0, 0, 22) with yaw 180, a parent, no centerPoint, and a child of that parent named "King Gold Point 1" at (5, 0, 18). At present the child is ignored and the gold point is created at (-2, 0, 22). With the change, goldDeliveryPoint refers to the child itself at (5, 0, 18), and no second gold point is created.

Now take faction 0's king at (0, 0, -22) with yaw 0 and a child named "King Center Point 0" at (0, 0, -15). Today the king gets no rally point from AddKing, and its gold point is at (2, 0, -22). Afterwards centerPoint refers to the child and the gold point is created at (2, 0, -15). If the caller also passes centerPoint, the child has no effect and both results are the same as today.

A king without a parent has no place to search, so the lookup returns nullptr and the present behaviour remains. The map also has to place its points before it calls AddKing, because the search happens once, before the king is activated. Creating a point now takes the same two steps in both cases, so one small helper does it and also holds the comment on why the point is not a child of the king. The comment on KingOptions::centerPoint says that none keeps the moving target on the king's own position. That remains true unless the map places a rally point, so it deserves a word in a later header change.

Tests should pin down the two examples above, the precedence of an explicit centerPoint over a placed rally point, and a point with the wrong faction index being ignored. The most valuable case is two kings of different factions under one parent without placed points: each must get its own gold point, at (2, 0, -22) and (-2, 0, 22) for the usual positions. Comparing the transform itself, and not only its position, shows that a placed object is used and not copied.

@@ -4,6 +4,10 @@
  * in the faction index and card. AddKing then attaches the spawn zone, rally point and gold point,
  * and activation comes last in either case. When the template is missing, the returned base has a
  * null root and a null unit.
+ *
+ * A map may place a king's rally point and gold point itself, as children of the king's parent.
+ * AddKing then uses those objects; a centerPoint in the options still goes before a placed rally
+ * point.
  */
 #include "game/content/BattleBases.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Quat.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "game/content/UnitTemplates.h"
 #include "game/core/SettingsLoader.h"
 #include "game/spawning/UnitStartSpawnZone.h"
@@ -26,12 +31,33 @@
 constexpr const char* kKingKey = "King";
 constexpr const char* kMainBuildingKey = "Castle";
 
+// The names of the points created for a king. A point placed by the map has the same name followed
+// by a space and the faction index, as in "King Gold Point 1".
+constexpr const char* kCenterPointName = "King Center Point";
+constexpr const char* kGoldPointName = "King Gold Point";
+
 // The first match wins and empty entries are skipped; nullptr means that no card has the key.
 UnitCardPtr FindCardByKey(std::string_view key) {
   for (const UnitCardPtr& card : SettingsLoader::GetSettings().AllCards) {
     if (card && card->unitNameKey == key) return card;
   }
   return nullptr;
+}
+
+// The point that the map placed for this faction's king, or nullptr; only direct children of
+// `parent` count. The index in the name keeps two kings under one parent apart, and keeps the
+// second from taking a point that was created for the first.
+engine::Transform* FindPlacedPoint(const char* name, int factionIndex, const engine::Transform* parent) {
+  if (!parent) return nullptr;
+  return parent->Find(fmt::format("{} {}", name, factionIndex));
+}
+
+// Created under the king's parent, not under the king, so the point does not move along when the
+// king walks.
+engine::Transform& CreatePoint(const char* name, engine::Vec3 position, engine::Transform* parent) {
+  engine::Transform& point = engine::GameObject::Create(name, parent).GetTransform();
+  point.SetPosition(position);
+  return point;
 }
 
 // Built asleep so the side former sees its hand-placed set-up when it wakes.
@@ -65,23 +91,30 @@
   if (!base.root) return base;
   auto* king = base.root->GetComponentInChildren<KingBehaviour>(true);
   if (king) king->spawnZone = options.spawnZone;
+  // Where the king first stands: its rally point if there is one, otherwise the spawn position.
+  engine::Vec3 stand = position;
   if (king && options.centerPoint) {
-    // Created under the king's parent, not under the king, so the point does not move along when
-    // the king walks.
-    engine::GameObject& center = engine::GameObject::Create("King Center Point", options.parent);
-    center.GetTransform().SetPosition(*options.centerPoint);
-    king->centerPoint = center.GetTransform();
+    stand = *options.centerPoint;
+    king->centerPoint = CreatePoint(kCenterPointName, stand, options.parent);
+  } else if (king) {
+    // Without a placed point either, centerPoint stays as the template left it.
+    if (engine::Transform* placed = FindPlacedPoint(kCenterPointName, factionIndex, options.parent)) {
+      stand = placed->Position();
+      king->centerPoint = placed;
+    }
   }
   if (king) {
-    // Beside the king's first stand, clear of it: miners unload here.
-    engine::GameObject& gold = engine::GameObject::Create("King Gold Point", options.parent);
-    // The offset starts from the rally point if there is one, otherwise from the spawn position.
-    // Without a rally point, a king at (0, 0, -22) with yaw 0 gets its gold point at (2, 0, -22),
-    // and one at (0, 0, 22) with yaw 180 gets (-2, 0, 22).
-    const engine::Vec3 stand = options.centerPoint ? *options.centerPoint : position;
-    // On the king's own right, so a half-turned side gets the same walk from its ore.
-    gold.GetTransform().SetPosition(stand + engine::Quat::Euler(0.f, yawDegrees, 0.f) * engine::Vec3{2.f, 0.f, 0.f});
-    king->goldDeliveryPoint = gold.GetTransform();
+    // Miners unload here. A placed point is used where it stands, without the offset below.
+    if (engine::Transform* placed = FindPlacedPoint(kGoldPointName, factionIndex, options.parent)) {
+      king->goldDeliveryPoint = placed;
+    } else {
+      // Beside the king's first stand, clear of it. Without a rally point, a king at (0, 0, -22)
+      // with yaw 0 gets its gold point at (2, 0, -22), and one at (0, 0, 22) with yaw 180 gets
+      // (-2, 0, 22).
+      // On the king's own right, so a half-turned side gets the same walk from its ore.
+      const engine::Vec3 offset = engine::Quat::Euler(0.f, yawDegrees, 0.f) * engine::Vec3{2.f, 0.f, 0.f};
+      king->goldDeliveryPoint = CreatePoint(kGoldPointName, stand + offset, options.parent);
+    }
   }
   base.root->SetActive(true);
   return base;
